The carrier capability tests check which error comes back when the backend is unusable, fails to seal or returns too many bytes, but not what the backend was asked to seal. A caller that passed on the wrong bytes, or contacted an unusable backend first, would still pass these cases.

The tests should pin this down: no request to an unusable backend, and one correct record when sealing fails or its result is refused. Successful sealings should hand over one matching record each, and two creations for the same picture should use different secrets.

The three failure cases look only at the result. For the unusable backend the test checks that `r1` holds no value and that its kind is `SecurityModuleUnavailable`. For the failing backend it checks the kind and the text "seal failed". For the oversized one it checks the text about the invalid size. All three checks concern what comes back to the caller, and none concerns what went into the backend.

The cause lies in `SoftSealBackend::seal`. With `fail_seal` set it returns an error without looking at `data`, and with `oversized` set it returns 4097 bytes of value 1, again without looking at `data`. In both modes the argument is lost, so a test cannot say anything about it afterwards. The information has to be kept at the moment of the call, because neither result contains any trace of it.

Take the oversized case as an example. Suppose `seal_carrier_capability_with` passed an empty span instead of the record for `sample_secrets()`. Under the present lines `seal` still returns 4097 bytes, the length is still refused, and the test passes. Under the new lines `seal_requests` would hold one empty vector, the comparison with `record_of(handle, sample_secrets())` would fail, and the test would show both byte strings. With a correct caller the vector holds exactly that record and the check passes.

I let the backend record its input in a public member, `seal_requests`, next to the existing switches. Each element is a copy of one request, so a single member answers both how often `seal` was called and with what. A plain call counter would be smaller, but it would miss the wrong-bytes case above. Keeping only the latest input would hide a repeated call. A second backend class written just for recording would duplicate the failure switches, and the failure cases are where the record is needed most.

The position of the recording matters. It has to come before the `fail_seal` check, because otherwise the failing and oversized modes would return before anything is stored. It also has to copy, since `data` is a span over memory that belongs to the caller and may be gone or wiped once the call ends. `Bytes` already owns its storage, so constructing one from the span's two iterators is enough, and no new include is needed.

The expectations differ between the failure cases because the tests know different things. The unusable backend must have received nothing, which rests on creation asking `usable()` before it seals; I infer that from the distinct error kind, and it is the only sensible order. For the failing backend the secrets are random and never come back, so I cannot rebuild the record. Instead I pass the single recorded request to `verify_carrier_capability` with the same handle, which accepts only an intact record for that picture. The oversized case uses fixed secrets, so there I can compare every byte.

Success needs a test of its own, because several sealings through one backend show whether each produces exactly one request. I create two capabilities for the same handle and compare each request with the record rebuilt from the returned secrets. The interface promises new random secrets on creation, so both `capability_secret` and `x25519_secret` must differ between the two. An accidental match of 32 random bytes is not a practical concern. A third sealing with `sample_secrets()` then covers the path where the caller supplies the secrets, and its request must equal the record of those secrets.

The sizes are asserted with `ASSERT_EQ` before any element is accessed, so a missing request ends the test instead of reading past the end of the vector. The existing error checks stay as they are, and the return values of `seal` do not change in any mode, so tests that ignore `seal_requests` behave as before. The recorded bytes are ordinary test secrets that live only as long as the local backend object. Nothing outside the tests is affected.

@@ -31,6 +31,8 @@
   SoftSealBackend() { key_.fill(3); }
   TpmProvider provider() const override { return TpmProvider::Tpm2Linux; }
   HwResult<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> data) override {
+    // Recorded first, so that requests which are then refused or answered wrongly count as well.
+    seal_requests.emplace_back(data.begin(), data.end());
     if (fail_seal) return std::unexpected(HardwareError::security_module("seal failed"));
     // Reports success with 4097 bytes that were never sealed, so that the size check of the caller
     // is what has to refuse them.
@@ -51,6 +53,9 @@
   bool is_usable = true;
   bool fail_seal = false;
   bool oversized = false;
+  // A copy of the plain bytes of every seal call, in call order. No switch, just a record for the
+  // tests to read.
+  std::vector<Bytes> seal_requests;
 
  private:
   Key key_{};
@@ -162,12 +167,17 @@
   auto r1 = create_carrier_capability_with(unusable, handle);
   ASSERT_FALSE(r1.has_value());
   EXPECT_EQ(r1.error().kind, HardwareErrorKind::SecurityModuleUnavailable);
+  // The refusal comes before any record is handed over.
+  EXPECT_TRUE(unusable.seal_requests.empty());
 
   SoftSealBackend failing;
   failing.fail_seal = true;
   // The backend's own error must come through with kind and text unchanged.
   expect_error(create_carrier_capability_with(failing, handle),
                HardwareErrorKind::SecurityModuleError, "seal failed");
+  // The random secrets are lost with the failure, so the one request is checked by verifying it.
+  ASSERT_EQ(failing.seal_requests.size(), 1u);
+  EXPECT_TRUE(verify_carrier_capability(handle, failing.seal_requests[0]).has_value());
 
   SoftSealBackend oversized;
   oversized.oversized = true;
@@ -175,6 +185,28 @@
   expect_error(seal_carrier_capability_with(oversized, handle, sample_secrets()),
                HardwareErrorKind::SecurityModuleError,
                "wrapped carrier capability has invalid size");
+  ASSERT_EQ(oversized.seal_requests.size(), 1u);
+  EXPECT_EQ(oversized.seal_requests[0], record_of(handle, sample_secrets()));
+}
+
+TEST(CarrierCapability, EachSealingHandsTheBackendOneMatchingRecord) {
+  SoftSealBackend backend;
+  const Key handle = filled(5);
+  auto first = create_carrier_capability_with(backend, handle);
+  auto second = create_carrier_capability_with(backend, handle);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_EQ(backend.seal_requests.size(), 2u);
+  EXPECT_EQ(backend.seal_requests[0], record_of(handle, first->secrets));
+  EXPECT_EQ(backend.seal_requests[1], record_of(handle, second->secrets));
+  // The same picture does not mean the same secrets: both are drawn anew by each creation.
+  EXPECT_NE(first->secrets.capability_secret, second->secrets.capability_secret);
+  EXPECT_NE(first->secrets.x25519_secret, second->secrets.x25519_secret);
+
+  // Given secrets go into the record as they are; nothing is drawn here.
+  const auto given = sample_secrets();
+  ASSERT_TRUE(seal_carrier_capability_with(backend, handle, given).has_value());
+  ASSERT_EQ(backend.seal_requests.size(), 3u);
+  EXPECT_EQ(backend.seal_requests[2], record_of(handle, given));
 }
 
 TEST(CarrierCapability, DamagedRecordsAreInvalid) {
